Each of the three tunes in the music source is written with one string literal per bar, and each literal is meant to add up to 16 sixteenths. The bar divisions are lost when the literals join into one text. If one bar is too short and a later one is too long by the same amount, the total is still right, so the notes between them sound against the wrong chords and drums. A tune containing a bar that is not 16 sixteenths long should fail to build. The three existing tunes must keep exactly the same notes.

The three themes pass their tunes to Song::melody as a run of adjacent string literals. The layout suggests bars, and the comment in the menu theme says that each literal is one bar of 16 sixteenths. The compiler, however, concatenates adjacent literals before anything else sees them. Song::melody therefore receives one long text, and the places where the author meant a bar to end are no longer in it.

The contract of Song::melody is that the lengths add up to the sixteenths of the whole song. For the menu theme that is 192, since it has twelve bars. I expect a wrong total to be rejected at run time, but a total cannot say anything about a single bar. Two mistakes that cancel each other leave the total at 192, and the misplaced notes between them go through as a valid tune.

The first bar of the menu theme shows this. It reads "e5:2 g5 c6:4 b5:2 g5 e5:4", which is 2 + 2 + 4 + 2 + 2 + 4 = 16. Suppose someone shortens the last note to e5:2 and lengthens the last note of the second bar from d5:4 to d5:6. The bars are then 14 and 18 sixteenths long, the sum of both is still 32, and the total is still 192. The second bar starts on step 14, two sixteenths before the chord it was written for.

The carried lengths make such a slip easy. A note without a length takes the one before it, and this continues from one literal into the next. Changing one number can therefore change the duration of several notes that show no number at all. Counting by hand has to follow that rule, so it is a poor safeguard when somebody retouches a melody.

The bars have to stay separate for long enough to be counted. I write each tune as a static constexpr array of std::string_view with one element per bar. The function firstUnevenBar goes through the array and returns the index of the first bar that does not fill 16 sixteenths, or -1 when there is none. A static_assert directly below each tune requires a negative result.

I prefer a compile-time check to an exception because the scores are constants in the source. Nothing a player or a caller does can make them wrong, so the person who types the wrong length should be the one who is stopped. This file already treats the tempos in that way, with a static_assert that the sample rate divides evenly. An exception would appear only when a theme is composed, which is later than necessary.

Another possibility is to keep the joined text and check that no note crosses a multiple of 16. That needs fewer changes to the scores, but it misses common mistakes. In the example above, the shortened first bar ends on step 14, and the next note, d5:2, ends exactly on step 16. No note crosses that bar line, so the check would accept it there. Only the author's own division into bars gives a reliable answer.

The counting has to follow the same carry rule as the score text. The variable length is therefore declared outside the loop over the bars, and a bar may begin with a note that has no number. It starts at 0, which means that no length has been given yet. A word that is reached while length is 0 makes its bar uneven, so neither a tune that opens without a length nor a note written with :0 can slip through by adding nothing to the sum.

Malformed words need a defined result too. If anything other than a digit follows the first colon, firstUnevenBar returns the current bar. This also covers the mistake that the array form invites, a forgotten comma. Without the comma after the first menu bar, the two literals fuse and contain the word "e5:4d5:2". The text after its first colon is "4d5:2", the character d is not a digit, and the result is 0, so the build stops. Empty words from doubled spaces are skipped, because they are not notes.

Song::melody still takes one text, and its declaration is outside this change. The helper joinBars builds that text and puts one space between neighbouring bars, with none before the first or after the last. The present literals carry a trailing space in every bar except the last, so the joined text is the same character for character. The comment in the menu theme that explains why those trailing spaces are needed becomes false, and I replace it with one that describes the array.

The joined text is a temporary std::string that converts to the std::string_view parameter. It lives until the call to melody has returned, and that is long enough, because a Song keeps note events with start times and not the score text. The cost is one small string per tune each time a theme is composed, which should be negligible next to rendering the audio.

The existing scores must pass the new check, so I have added them up. All twelve bars of the menu theme, all sixteen of the fight theme and all eight of the calm theme come to 16. Among the less regular ones, the seventh menu bar is 3 + 1 + 4 + 2 + 2 + 4, and the fourth fight bar is 6 + 2 + 2 + 2 + 2 + 2. The static_assert statements therefore hold without altering a note.

With the two changed lengths from the earlier example, the present source compiles and the second bar plays two sixteenths early. With the array, firstUnevenBar reads 2, 2, 4, 2, 2 and 2 from the first bar, so 2 of the 16 sixteenths are left over and it returns 0. The condition 0 < 0 is false, and the build fails with the message that a bar of the tune is not 16 sixteenths long. For the tune as it stands, the function returns -1 and the build goes on.

No separate run-time test is needed for the three scores, because compiling the file performs the check. What is worth pinning down by hand is the carry from one bar to the next, a pair of bars of 14 and 18, and a missing comma. The clip library gets its tracks through renderMusic, whose signature stays as it is, and it receives the same music as before. The number of bars in a tune remains covered by the total that Song::melody asks for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace engine::synth {
 
@@ -30,6 +31,46 @@
 // stepAt divides whole numbers, so a remainder would be dropped and the tempo would drift from the
 // one asked for. Only the three tempos used below are covered; a new one belongs here too.
 static_assert(SampleRate * 15 % 125 == 0 && SampleRate * 15 % 147 == 0 && SampleRate * 15 % 90 == 0);
+
+/// Index of the first bar of a tune that is not 16 sixteenths long, or -1 when there is none. A
+/// length left out carries over from the note before, from one bar into the next too.
+template <std::size_t N>
+constexpr int firstUnevenBar(const std::string_view (&bars)[N]) {
+    int length = 0; // 0 until a note gives one
+    for (std::size_t bar = 0; bar < N; ++bar) {
+        int left = 16;
+        std::string_view rest = bars[bar];
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            if (word.empty()) continue; // a doubled space
+            const std::size_t colon = word.find(':');
+            if (colon != std::string_view::npos) {
+                length = 0;
+                for (const char c : word.substr(colon + 1)) {
+                    // Also met when a comma between two bars is missing: "e5:4d5:2".
+                    if (c < '0' || c > '9') return static_cast<int>(bar);
+                    length = length * 10 + (c - '0');
+                }
+            }
+            if (length == 0) return static_cast<int>(bar);
+            left -= length;
+        }
+        if (left != 0) return static_cast<int>(bar);
+    }
+    return -1;
+}
+
+/// The bars as the single text that Song::melody reads, one space between neighbours.
+template <std::size_t N>
+std::string joinBars(const std::string_view (&bars)[N]) {
+    std::string text;
+    for (const std::string_view bar : bars) {
+        if (!text.empty()) text += ' ';
+        text += bar;
+    }
+    return text;
+}
 
 // Twelve bars are 192 sixteenths of 15 / 125 = 0.12 s, hence 23.04 s. The chord list has twelve
 // names, so it does not repeat within the loop.
@@ -47,23 +88,18 @@
     lead.vibratoCents = 12.0f;
     lead.vibratoHz = 5.5f;
     lead.vibratoDelay = 0.25f;
-    // Each literal is one bar of 16 sixteenths. The literals join into one string, so the space at
-    // the end of each is needed: without it "e5:4" and "d5:2" would fuse into one word whose
-    // length is rejected. A length left out carries over from the literal before.
-    song.melody(lead,
-                "e5:2 g5 c6:4 b5:2 g5 e5:4 "
-                "d5:2 g5 b5:4 a5:2 g5 d5:4 "
-                "c5:2 e5 a5:4 g5:2 e5 c5 e5 "
-                "f5:4 a5 g5 .:4 "
-                "e5:2 g5 c6:4 d6:2 c6 g5:4 "
-                "b5:2 a5 g5 a5 b5:4 d6 "
-                "c6:3 b5:1 a5:4 e5:2 a5 c6:4 "
-                "a5:4 c6 g5:8 "
-                "a5:2 a5 c6 a5 g5:4 f5 "
-                "g5:2 g5 b5 g5 d6:8 "
-                "e6:4 d6:2 c6 b5 a5 e5:4 "
-                "b5:4 a5:2 g5 d5:4 f5:2 g5",
-                0.42f);
+    // Each string is one bar of 16 sixteenths, which the assertion checks bar by bar: a short bar
+    // made up for by a long one would keep the total right and shift the notes between them. A
+    // length left out carries over from the bar before.
+    static constexpr std::string_view tune[] = {
+        "e5:2 g5 c6:4 b5:2 g5 e5:4", "d5:2 g5 b5:4 a5:2 g5 d5:4",
+        "c5:2 e5 a5:4 g5:2 e5 c5 e5", "f5:4 a5 g5 .:4",
+        "e5:2 g5 c6:4 d6:2 c6 g5:4", "b5:2 a5 g5 a5 b5:4 d6",
+        "c6:3 b5:1 a5:4 e5:2 a5 c6:4", "a5:4 c6 g5:8",
+        "a5:2 a5 c6 a5 g5:4 f5", "g5:2 g5 b5 g5 d6:8",
+        "e6:4 d6:2 c6 b5 a5 e5:4", "b5:4 a5:2 g5 d5:4 f5:2 g5"};
+    static_assert(firstUnevenBar(tune) < 0, "a bar of the tune is not 16 sixteenths long");
+    song.melody(lead, joinBars(tune), 0.42f);
     song.echo(Bus::Lead, 3, 0.3f, 0.25f);
 
     Instrument pluck;
@@ -141,24 +177,17 @@
     lead.vibratoDelay = 0.2f;
     // Sixteen literals for sixteen bars, each adding up to 16 even where lengths of 3 are used: 3
     // + 3 + 2 + 4 + 2 + 2 in the first.
-    song.melody(lead,
-                "a4:3 c5 e5:2 a5:4 g5:2 e5 "
-                "f5:3 e5 c5:2 a4:4 c5:2 f5 "
-                "g5:3 f5 d5:2 b4:4 d5:2 g5 "
-                "e5:6 .:2 e5 d5 c5 b4 "
-                "a4:3 c5 e5:2 a5:4 b5:2 c6 "
-                "c6:3 b5 a5:2 f5:4 a5:2 c6 "
-                "b5:3 a5 g5:2 d5:4 g5:2 b5 "
-                "g#5:8 e5:4 b4 "
-                "d5:2 f5 a5:4 f5:2 d5 a4:4 "
-                "c5:2 e5 a5:4 e5:2 c5 a4:4 "
-                "d5:2 f5 a5 d6 c6:4 a5 "
-                "b5:4 g#5 e5 d5 "
-                "c5:2 f5 a5 c6 a5 f5 c5:4 "
-                "d5:2 g5 b5 d6 b5 g5 d5:4 "
-                "e5:2 a5 c6 e6 c6:4 a5 "
-                "b5:4 g#5:2 e5 g#5:4 b5",
-                0.5f);
+    static constexpr std::string_view tune[] = {
+        "a4:3 c5 e5:2 a5:4 g5:2 e5", "f5:3 e5 c5:2 a4:4 c5:2 f5",
+        "g5:3 f5 d5:2 b4:4 d5:2 g5", "e5:6 .:2 e5 d5 c5 b4",
+        "a4:3 c5 e5:2 a5:4 b5:2 c6", "c6:3 b5 a5:2 f5:4 a5:2 c6",
+        "b5:3 a5 g5:2 d5:4 g5:2 b5", "g#5:8 e5:4 b4",
+        "d5:2 f5 a5:4 f5:2 d5 a4:4", "c5:2 e5 a5:4 e5:2 c5 a4:4",
+        "d5:2 f5 a5 d6 c6:4 a5", "b5:4 g#5 e5 d5",
+        "c5:2 f5 a5 c6 a5 f5 c5:4", "d5:2 g5 b5 d6 b5 g5 d5:4",
+        "e5:2 a5 c6 e6 c6:4 a5", "b5:4 g#5:2 e5 g#5:4 b5"};
+    static_assert(firstUnevenBar(tune) < 0, "a bar of the tune is not 16 sixteenths long");
+    song.melody(lead, joinBars(tune), 0.5f);
     song.echo(Bus::Lead, 3, 0.2f, 0.15f);
 
     Instrument stab;
@@ -231,16 +260,13 @@
     flute.vibratoCents = 18.0f;
     flute.vibratoHz = 5.0f;
     flute.vibratoDelay = 0.3f;
-    song.melody(flute,
-                "a5:6 f#5:2 e5:4 d5 "
-                "f#5:6 d5:2 b4:8 "
-                "b4:2 d5 f#5:4 e5:2 d5 b4:4 "
-                "c#5:6 e5:2 a5:8 "
-                "a5:6 b5:2 a5:4 f#5 "
-                "e5:6 f#5:2 c#5:8 "
-                "d5:4 e5 f#5 b5 "
-                "a5:6 g5:2 e5:4 c#5",
-                0.5f);
+    static constexpr std::string_view tune[] = {
+        "a5:6 f#5:2 e5:4 d5", "f#5:6 d5:2 b4:8",
+        "b4:2 d5 f#5:4 e5:2 d5 b4:4", "c#5:6 e5:2 a5:8",
+        "a5:6 b5:2 a5:4 f#5", "e5:6 f#5:2 c#5:8",
+        "d5:4 e5 f#5 b5", "a5:6 g5:2 e5:4 c#5"};
+    static_assert(firstUnevenBar(tune) < 0, "a bar of the tune is not 16 sixteenths long");
+    song.melody(flute, joinBars(tune), 0.5f);
     song.echo(Bus::Lead, 3, 0.35f, 0.3f);
 
     Instrument piano;
